Several stream tests bury what they check under repeated scaffolding. Texts of more than one byte are written with a hand-counted length or a cast of their size. The checks on error messages repeat a try/catch skeleton, and the test for failed opens needs a table, a placeholder and two handlers for three cases. Please simplify these tests so that each one states mainly its stream calls and the expected outcome. Single-byte writes can stay as they are. Every present check on exception class, message text and file contents must remain, since a weaker test would defeat the purpose.

I start from what the tests spend their lines on. In ShortTransfersRaiseTheStreamErrors, two facts are checked: a short read raises EReadError with "Stream read error", and a write at position -1 raises EWriteError with "Stream write error". Each fact takes six lines of try, call, FAIL, catch, comparison and closing brace. Only the call, the class and the text differ between the two.

The second repetition is in the writes. WriteBuffer takes a pointer and a byte count, so the tests either count by hand, as in "0123456789" with 10 and "hello" with 5, or spell out a cast of size() to Int64, as for block and bytes. A wrong count would quietly change the contents that the rest of the test relies on, or read past the literal. The length is already known to std::string, so nobody should have to supply it again.

The third case is the test for failed opens. It declares a struct, fills a table of three entries, substitutes the path for a % in each message, and then catches both EFCreateError and EFOpenError. Inside each handler it compares c.Mode with fmCreate to find out whether the right class arrived. The expected class is therefore never written next to the case it belongs to, and a reader has to derive it from the mode.

I want three small helpers in the anonymous namespace. WriteAll takes a TStream and a string and passes data() and size() to WriteBuffer. WriteFile creates a file with a given text and closes it on return. MessageOf runs an action that must raise a given class and returns the message, so that the caller can compare it with an ordinary EXPECT_EQ.

WriteAll goes through WriteBuffer and not Write, because WriteBuffer raises EWriteError on a short transfer, while Write only returns how many bytes moved. With Write, a setup step could fail silently. Taking TStream by reference lets the same helper serve the memory and the file streams. The byte pattern in RoundTripThroughAMemoryStream contains zero bytes, and these are safe because the count comes from size() and not from a terminator.

For the messages, one alternative is EXPECT_THROW followed by a second check of the text. EXPECT_THROW tests the class but does not hand back the exception, so the action would have to run twice or keep a handler after all. The gmock matchers for exceptions would do it in one expression, but these tests probably link only against gtest, and I do not want a refactor to bring in another dependency. A template of about ten lines is enough.

MessageOf must not be more lenient than the code it replaces. If the action returns normally, the helper records a failure, as FAIL and ADD_FAILURE do now. If some other fw::Exception arrives, it records that too, with the message it carried. In both cases it returns an empty string, so the EXPECT_EQ at the call fails as well and gives the line of the case concerned. An exception from outside the fw family still escapes to gtest, which fails the test.

There is one small difference when something is already broken. FAIL returns from the test, so today a read that wrongly succeeds hides the result of the write check. With MessageOf the failure is not fatal, and the write check still runs. That only adds information to a failing run, and it cannot turn a failing run into a passing one.

Handler order matters inside the helper. EReadError, EWriteError, EFOpenError and EFCreateError all descend from EStreamError, which descends from fw::Exception. The handler for the requested class therefore has to stand before the one for fw::Exception, otherwise the general handler would take everything. The two open errors are siblings, so asking for EFCreateError does not accept EFOpenError.

The short read shows that the result is the same. The stream holds "ab", its position is 0, and ReadBuffer asks for 3 bytes. Today the EReadError lands in the handler and its message is compared with "Stream read error". With the helper, MessageOf<fw::EReadError> catches the same object, returns "Stream read error", and EXPECT_EQ compares that with the same literal. Then SetPosition(-1) and the one-byte write go the same way for EWriteError.

For an open failure, suppose Path("missing.txt") is /tmp/streams_a1b2c3/missing.txt. Today the % in the table entry is replaced, which gives Cannot open file "/tmp/streams_a1b2c3/missing.txt". No such file or directory. Concatenating the two halves of the text around the path gives the identical string. If that open wrongly raised EFCreateError, today the comparison of c.Mode with fmCreate would fail; afterwards MessageOf<fw::EFOpenError> records the wrong class, and the empty result fails the comparison too.

I considered keeping the table and calling the helper inside the loop. The class is a template argument, so the loop would still need a branch on the mode to choose between the two instantiations, and that branch is exactly the indirection I want to lose. Three direct expectations are shorter than the table with its loop. They also name the class, the mode and the reason side by side. The directory "sub" still has to exist before the second one runs.

WriteFile replaces the opening scope in OpenModes and in ShareModesKeepOthersOut. Closing matters there: the following opens, and above all the exclusive one, must not meet a creating stream that is still alive. The local TFileStream in the helper is destroyed on return, just as it is at the end of the present scope. It uses fmCreate with no share mode, as both tests do now. The comment above OpenModes speaks only of inner blocks, so it has to mention WriteFile as well.

I leave the single-byte writes alone. The "z" past the end and the "E" over an existing letter are the operations under test, and a length of 1 is easy to check by eye. The failing write of "x" at position -1 should also keep calling WriteBuffer directly, because that call is what the test is about. No new test is needed: the existing expectations pin the behaviour, and what I have to verify is that each class, text and size is still compared after the rewrite.

@@ -41,9 +41,34 @@
     return text;
 }
 
+// Writes the whole of Text at the stream's position; a short write raises EWriteError.
+void WriteAll(fw::TStream& Stream, const std::string& Text) {
+    Stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+}
+
+// Creates or truncates the file, and has closed it again on return.
+void WriteFile(const std::string& FileName, const std::string& Text) {
+    fw::TFileStream f(FileName, fw::fmCreate);
+    WriteAll(f, Text);
+}
+
+// Runs Action, which must raise an E, and answers the message. Anything else is recorded as a
+// failure and answers an empty text, so the caller's comparison fails too and shows its line.
+template <class E, class F> std::string MessageOf(F Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const fw::Exception& e) {
+        ADD_FAILURE() << "an exception of another class was raised: " << e.Message();
+    }
+    return std::string();
+}
+
 TEST(MemoryStream, WritesGrowTheBlockAndGapsReadAsZeros) {
     fw::TMemoryStream m;
-    m.WriteBuffer("abc", 3);
+    WriteAll(m, "abc");
     EXPECT_EQ(m.Size(), 3);
     // Seeking past the end is allowed: 3 + 2 gives position 5. The one-byte write there makes the
     // size 6, and bytes 3 and 4 read as zeros.
@@ -54,7 +79,7 @@
     // Large enough to need several reallocations; earlier bytes survive each.
     std::string block(100000, 'q');
     m.SetPosition(1);
-    m.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
+    WriteAll(m, block);
     EXPECT_EQ(m.Size(), 100001);
     EXPECT_EQ(m.Memory()[0], 'a');
     EXPECT_EQ(m.Memory()[100000], 'q');
@@ -62,7 +87,7 @@
 
 TEST(MemoryStream, SeekOriginsAndSizeChanges) {
     fw::TMemoryStream m;
-    m.WriteBuffer("0123456789", 10);
+    WriteAll(m, "0123456789");
     EXPECT_EQ(m.Seek(4, fw::soFromBeginning), 4);
     EXPECT_EQ(m.Seek(3, fw::soFromCurrent), 7);
     EXPECT_EQ(m.Seek(-1, fw::soFromEnd), 9);
@@ -83,22 +108,12 @@
 
 TEST(MemoryStream, ShortTransfersRaiseTheStreamErrors) {
     fw::TMemoryStream m;
-    m.WriteBuffer("ab", 2);
+    WriteAll(m, "ab");
     m.SetPosition(0);
     char buffer[4];
-    try {
-        m.ReadBuffer(buffer, 3);
-        FAIL();
-    } catch (const fw::EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<fw::EReadError>([&] { m.ReadBuffer(buffer, 3); }), "Stream read error");
     m.SetPosition(-1);
-    try {
-        m.WriteBuffer("x", 1);
-        FAIL();
-    } catch (const fw::EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<fw::EWriteError>([&] { m.WriteBuffer("x", 1); }), "Stream write error");
 }
 
 TEST(MemoryStream, CopyFromTakesAPartOrTheWholeSource) {
@@ -143,7 +158,7 @@
     // The pattern repeats after 251 bytes, a prime, so a block of a power-of-two size put in the
     // wrong place would show.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
-    out.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+    WriteAll(out, bytes);
     out.SaveToFile(Path("data.bin"));
 
     fw::TMemoryStream in;
@@ -152,12 +167,9 @@
     EXPECT_EQ(ReadAll(in), bytes);
 }
 
-// Each inner block closes its file before the next open.
+// WriteFile and each inner block close the file before the next open.
 TEST_F(FileStream, OpenModes) {
-    {
-        fw::TFileStream f(Path("f.txt"), fw::fmCreate);
-        f.WriteBuffer("hello", 5);
-    }
+    WriteFile(Path("f.txt"), "hello");
     {
         fw::TFileStream f(Path("f.txt"), fw::fmOpenWrite);
         EXPECT_EQ(f.Size(), 5) << "opening for writing keeps the contents";
@@ -192,41 +204,23 @@
 }
 
 TEST_F(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
-    struct Case {
-        std::string Name;
-        fw::Word Mode;
-        std::string Message;
-    };
     std::filesystem::create_directory(Dir / "sub");
-    const Case cases[] = {
-        {"missing.txt", fw::fmOpenRead, "Cannot open file \"%\". No such file or directory"},
-        {"sub", fw::fmOpenRead, "Cannot open file \"%\". Is a directory"},
-        {"no/such/dir.txt", fw::fmCreate, "Cannot create file \"%\". No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Path(c.Name);
-        std::string expected = c.Message;
-        // The directory name differs from run to run, so % holds the place of the full path.
-        expected.replace(expected.find('%'), 1, path);
-        try {
-            fw::TFileStream f(path, c.Mode);
-            ADD_FAILURE() << c.Name;
-        } catch (const fw::EFCreateError& e) {
-            EXPECT_EQ(c.Mode, fw::fmCreate);
-            EXPECT_EQ(e.Message(), expected);
-        } catch (const fw::EFOpenError& e) {
-            EXPECT_NE(c.Mode, fw::fmCreate);
-            EXPECT_EQ(e.Message(), expected);
-        }
-    }
+    // The directory name differs from run to run, so the expected texts are built around the full
+    // paths.
+    const std::string missing = Path("missing.txt");
+    const std::string directory = Path("sub");
+    const std::string orphan = Path("no/such/dir.txt");
+    EXPECT_EQ(MessageOf<fw::EFOpenError>([&] { fw::TFileStream f(missing, fw::fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(MessageOf<fw::EFOpenError>([&] { fw::TFileStream f(directory, fw::fmOpenRead); }),
+              "Cannot open file \"" + directory + "\". Is a directory");
+    EXPECT_EQ(MessageOf<fw::EFCreateError>([&] { fw::TFileStream f(orphan, fw::fmCreate); }),
+              "Cannot create file \"" + orphan + "\". No such file or directory");
 }
 
 TEST_F(FileStream, ShareModesKeepOthersOut) {
     const std::string path = Path("shared.txt");
-    {
-        fw::TFileStream f(path, fw::fmCreate);
-        f.WriteBuffer("keep", 4);
-    }
+    WriteFile(path, "keep");
     {
         // The share rules hold between streams of one process too. The scope releases this stream
         // before the readers below open the file.
